When an expression uses the same operand or subexpression more than once, its register steps do that work again each time. In `(p - c) * (p - c)` on DECIMAL records, both records are unpacked twice and the subtraction runs twice, in every round of the loop. Within one expression, a load of the same record, or the same operation on the same operands in the same order, should take a single register step whose result every use reads. Equal scaled literals should count as the same operand. Values must not change; the returned step count may be smaller.

`register_expression` turns the typed steps' stack into a stack of slots, and its `emit` lambda is the only way an operator or a load becomes a register step. Today `emit` takes `out[written]`, gives it the temporary with the same number and advances `written`. It does not look at the steps it has already produced, so an expression that mentions a record twice gets two loads of it, and a repeated subexpression gets a complete second set of steps.

That matters most for the scaled form. `kLoadScaled` decodes a packed decimal, and scaled operators carry overflow and limit checks, so these are not free steps. The steps exist to run a loop body many times, while the translation happens far less often. Work that can be recognised as a repeat during translation is therefore worth dropping there.

Take `(p - c) * (p - c)`, where `p` holds 1250 and `c` holds 250 in scaled units at the same scale. There are seven typed steps, and the present code writes seven register steps: load `p`, load `c`, subtract, load `p`, load `c`, subtract, multiply. Temporaries 2 and 5 both end up holding 1000, and the multiply reads both to give 1000000. With the new code the second load of `p` finds step 0 and pushes temporary 0, and the second load of `c` finds step 1. The second subtraction then has exactly the operands of step 2 and pushes temporary 2. The multiply becomes step 3 and reads temporary 2 on both sides, so four steps give the same 1000000.

Reusing a result is safe because nothing that an expression reads changes while its steps run. Each step writes only its own temporary, no temporary is written twice, and the one step that may write a record is the last one, when its output goes to `result_slot`. Two steps with the same code, width and shifts that read the same two slots must therefore compute the same value. This holds even for an assignment back to `p`, since the store comes after every read.

Comparing slot pointers is enough to spot repeats of any depth. Once the loads share a temporary, the operators above them see equal pointers, and so on up the tree. This is why I put the check into `emit` rather than special-casing loads: a cache of loaded records alone would leave the second subtraction in place. It also covers `kLoadBoolean` and every other step that goes through `emit`, with no change to those cases.

The check does require `emit` to know the whole step before it decides. At present `kLoadScaled` and `kScaledOperator` fill in the width and the shifts afterwards through `out[written - 1]`. That pattern would become wrong as soon as `emit` may return without writing a step, because `out[written - 1]` could then be an unrelated step whose width or shifts would be overwritten. So width and shifts become parameters of `emit` that default to zero, and both cases pass them in. They also have to be part of the comparison: two scaled additions on the same slots with different shifts give different values.

Literals need separate treatment, because they emit no step and each one gets its own entry in `constants`, indexed by typed step. In `p * 1.5 + p * 1.5` the literals are typed steps 1 and 4, so both `constants[1]` and `constants[4]` hold 15, but the two multiplications read different addresses and would not match. I let a literal push the slot of the first earlier literal that holds the same value. The second multiplication then reads `constants[1]` and matches the first. The present code writes five steps for this expression and the new code writes three: load, multiply, add.

Matching literals on the bare 64-bit value is sound even when their scales differ. A slot holding 15 may stand for 1.5 or for 15, but the slot itself carries no scale; the scale only shows up in the operator's shifts and width, which are compared separately. I still write every literal's own `constants` entry, because the header promises that `constants[k]` holds the value of the k-th typed step when that step is a scaled literal.

The end of the function needs a careful look, since it redirects the last step's output to `result_slot` when that step produced `slots[0]`. If the outermost operator could resolve to an earlier step, this test would fail and an extra copy would appear. It cannot happen. A step reads only slots that existed before it, so an earlier step matching the outermost operator would have to read an operand that was itself computed from that same step or later. The outermost operator is therefore always new and always last, and nothing reads its temporary. I record this argument in the comment there.

Capacity is no concern either. A typed step still emits at most one register step, so `out` and `temporaries` need no more than `count` entries. The search over earlier steps is linear, but the header limits an expression to 32 typed steps, so it makes at most 496 comparisons, and only during translation. A hash table would add more code than it saves. Callers do get a smaller count for expressions with repeats, and they probably just append their closing step after the steps they receive; that is worth checking in both callers.

I leave `a * b` and `b * a` as distinct computations. Treating them as equal needs a list of commutative codes and brings in questions about FLOAT operands, which is more than this task asks for.

A test should pin down the step count and the value for `(p - c) * (p - c)`, with and without `result_slot`, and check that the final step writes directly to the given slot. It should also cover two equal literals in separate typed steps, and two operators on the same operands with different shifts, which must remain two steps. An assignment whose target is also a repeated operand would confirm that the store still comes last.

@@ -1,10 +1,36 @@
 // Translating an expression's typed steps into register steps (see
 // register_steps.h): the typed steps' stack becomes a stack of slots at
-// translation time, so that running them moves no value through a stack.
+// translation time, so that running them moves no value through a stack, and
+// a computation that the expression repeats becomes a single step.
 #include "engine/interp/register_steps.h"
 
 namespace brenvox {
 
+namespace {
+
+// Whether two steps of one expression compute the same value: the same code on the same slots, with
+// the same width and shifts. Comparing the slots' addresses is enough, since no slot that an
+// expression reads changes before its last step has run.
+bool same_computation(const RegisterStep& a, const RegisterStep& b) {
+  return a.code == b.code && a.width == b.width && a.shift[0] == b.shift[0] && a.shift[1] == b.shift[1] &&
+         a.left == b.left && a.right == b.right;
+}
+
+// The slot to read the scaled literal of typed step t from: that of the first literal with the same
+// value, so that operators on equal literals read the same slot. The literals' scales need not
+// agree, because a scale only shows in the shifts and width of the operator's step.
+const std::uint64_t* literal_slot(const TypedStep* typed, const TypedStep* t, const std::uint64_t* constants) {
+  const std::uint64_t* own = &constants[t - typed];
+  for (const TypedStep* p = typed; p != t; ++p) {
+    const std::uint64_t* earlier = &constants[p - typed];
+    if (p->code == TypedCode::kLoadScaledLiteral && *earlier == *own) return earlier;
+  }
+  return own;
+}
+
+}  // namespace
+
+// A computation that the expression repeats takes one step, whose temporary every use reads.
 // Each typed step emits at most one register step, so out and temporaries need count entries for a
 // well-formed expression; constants needs count as well, being indexed by typed step. The emitted
 // steps hold pointers into temporaries, constants and the records, all of which must outlive them.
@@ -12,17 +38,24 @@
                              std::uint64_t* constants, void* result_slot, RegisterStep* out, const void** result) {
   const void* slots[kMaxTypedDepth] = {};
   unsigned depth = 0, written = 0;
-  // A new step that writes its own temporary.
-  auto emit = [&](RegisterCode code, const void* left, const void* right) {
+  // The slot of a step's value: the temporary of an earlier step that computes the same, or else
+  // that of a new step. The width and shifts are passed in, not set afterwards, because they take
+  // part in the comparison and the last step written need not be the one that answers.
+  auto emit = [&](RegisterCode code, const void* left, const void* right, std::uint8_t width = 0,
+                  std::uint8_t left_shift = 0, std::uint8_t right_shift = 0) -> const void* {
+    RegisterStep s{};
+    s.code = code;
+    s.width = width;
+    s.shift[0] = left_shift;
+    s.shift[1] = right_shift;
+    s.left = left;
+    s.right = right;
+    for (unsigned k = 0; k < written; ++k)
+      if (same_computation(out[k], s)) return out[k].out;
     // Step number and temporary number are the same, so no temporary is written twice and pointers
     // already on the slot stack stay valid.
-    RegisterStep& s = out[written];
-    s = RegisterStep{};
-    s.code = code;
     s.out = &temporaries[written];
-    s.left = left;
-    s.right = right;
-    ++written;
+    out[written++] = s;
     return s.out;
   };
   for (const TypedStep* t = typed, *end = typed + count; t != end; ++t) {
@@ -33,10 +66,9 @@
       case TypedCode::kLoadNumber: slots[depth++] = record_data; break;
       case TypedCode::kLoadBoolean: slots[depth++] = emit(RegisterCode::kCopyBoolean, record_data, nullptr); break;
       case TypedCode::kLoadScaled:
-        slots[depth++] = emit(RegisterCode::kLoadScaled, record_data, nullptr);
-        // emit has just advanced written, so written - 1 is the load; its width is the record's
-        // stored length.
-        out[written - 1].width = static_cast<std::uint8_t>(t->record->length());
+        // The width is the record's stored length.
+        slots[depth++] = emit(RegisterCode::kLoadScaled, record_data, nullptr,
+                              static_cast<std::uint8_t>(t->record->length()));
         break;
       case TypedCode::kLoadScaledLiteral: {
         // The literal's record never changes, so its value is read once.
@@ -44,7 +76,7 @@
         std::int64_t value = 0;
         scaled_read(t->record->length(), t->record->store.bytes, &value);
         slot = static_cast<std::uint64_t>(value);
-        slots[depth++] = &slot;
+        slots[depth++] = literal_slot(typed, t, constants);
         break;
       }
       case TypedCode::kLoadScaledInteger:
@@ -65,14 +97,11 @@
             RegisterCode::kScaledIntegerRemainder};
         const unsigned op = static_cast<unsigned>(t->scaled.op);
         --depth;
-        slots[depth - 1] = emit(t->scaled.result == kPlainInteger ? kIntegerByOp[op] : kByOp[op], slots[depth - 1],
-                                slots[depth]);
-        RegisterStep& s = out[written - 1];
         // The width comes from the result type, while the shifts belong to the left and right
         // operands in that order.
-        s.width = static_cast<std::uint8_t>(type_length(t->scaled.result));
-        s.shift[0] = t->scaled.left_shift;
-        s.shift[1] = t->scaled.right_shift;
+        slots[depth - 1] = emit(t->scaled.result == kPlainInteger ? kIntegerByOp[op] : kByOp[op], slots[depth - 1],
+                                slots[depth], static_cast<std::uint8_t>(type_length(t->scaled.result)),
+                                t->scaled.left_shift, t->scaled.right_shift);
         break;
       }
       case TypedCode::kAnd:
@@ -107,7 +136,8 @@
   if (result_slot) {
     if (written && out[written - 1].out == slots[0]) {
       // Nothing reads the last step's temporary yet, so its output can be redirected and a copy
-      // saved.
+      // saved. The outermost operator is always that last step: a step reads only slots older than
+      // itself, so no step among its operands' can have computed the same.
       out[written - 1].out = result_slot;
     } else {
       // Reached when the expression is a lone number or scaled literal, which emitted no step
